Some checks in the settings tests cannot fail when the fault they guard against occurs. A store that replaces a pipe or folder with a regular file but still reports failure passes. So does a refused write that changes the file, a key table with missing rows, a rejected value that is not in the file at all, and a style load that tells no listener after one has been removed. Make these checks prove what their comments claim, and have refused writes checked for a stated reason. Keep the existing checks. The program itself must not change.

The clearest fault is in the test about entries that are no regular file. Its comment says that the pipe and folder are not replaced by a file or a link, but the only check behind that claim compares QFileInfo::symLinkTarget() with an empty text. A regular file has no link target either, so the check rules out a link and says nothing about a file.

Take the entry named pipe, whose target is "". Suppose WriteSetting put a regular store file in its place and then returned false. The present lines compare "" with "" and pass, and the check on the return value passes too. That replacement is exactly what the test is meant to catch, because the store's header promises that a pipe, device or folder is never replaced.

To close this gap I record what stands under the name before the store is made, and compare it after the write. lstat suits this because it does not follow links, and sys/stat.h is already there for mkfifo. The helper EntryAt returns the file kind from st_mode together with the inode number. In the pipe example the kind goes from S_IFIFO to S_IFREG, so the new comparison fails as it should.

I considered checking only the kind, for example by asking whether the entry is still a pipe. That would miss a folder that is removed and made again, and it would need a separate expectation for each name. Comparing the kind and inode with their earlier values treats all five names alike. It also holds for the usable link, because a write through it should touch the target and leave the link itself alone. The symLinkTarget check stays, since it still shows that each link points where it did.

The inode of a folder does not change when something is created inside it. For that reason I also check that the folder is empty after the loop, with hidden and system entries counted. Without those filters, a temporary file whose name starts with a dot would go unnoticed. I also assert that the recorded kind is not zero, because EntryAt returns zeros when nothing is there, and two missing entries would otherwise compare as equal.

The same weakness appears in the test of plain writes and reads. It expects false for an empty section or value name, but a store that wrote something and then returned false would satisfy that. I keep the file's bytes from before the refused writes and compare them after each one. ReadFile gives an empty array when it cannot open the file, so I first assert that the kept bytes contain "lamp", the value written just before.

The header of the store says that LastError() explains a failed write and is empty after a successful one, so a refused write should be checked for a reason as well. Two refusals in a row would let the second check pass on the first one's message. I therefore write "lamp" again between them, which must succeed and clear the reason. That write sets the value already stored, so the bytes should remain the same and one kept copy serves both comparisons. In the test of irregular entries, each store is new and makes one write, so a single comparison of LastError() with usable is enough there.

Some checks expect a value to be turned down because of its type, yet they would give the same answer if the value were simply absent. GetProfileBinary on "Text" is empty whether the store rejects text or never stored it. Reading "Text" as a string first, and expecting "abc", settles which case it is. The value "None" now also has to be reported as not stored.

The QPoint and the @Variant picture have the same problem. HasProfileValue is false and the default "x" comes back both for a rejected type and for a value that is nowhere in the file. For the point, I check that the file holds the line Point=@Point(1 2), which is the form QSettings uses for it. For the picture, I put a plain text after it in the section P and expect "seen" from it, which shows that the store has read the file again and reached that section.

While I am in that loop, I replace the test on value[1] with pairs of section and value. The old form picks the section from the second letter of the name and needs a comment to explain it, whereas a pair states it directly. Both values must also give empty bytes from GetProfileBinary, which the header promises for anything that is not bytes.

For the hand-edited integers, texts such as "abc" and "4294967296" are expected to read as the default 7, and an entry that was never found would also give 7. Reading each one as a string, with an empty default, shows that the entry is there. "abc" must come back as "abc", and " 42 " as "42" because blanks at the ends are dropped. The empty text gives an empty string whether or not its line is found, so this check adds nothing for that one, and the comment says so.

The key table test loops over AllSettingKeys(), so a table with no rows runs no check in the loop and passes. The remaining check expects nullptr for "commentcolour", which an empty table also gives. I look up the string and integer keys declared in settings_keys.h, and compare their types and defaults. I also look up the colour, bold and italic names of each stored style. I prefer this to a fixed row count, because a count does not say which key is missing and has to be adjusted with every new setting. "CommentColour" must also be found, so that only the case of the letters explains the nullptr.

In the style table test, heard stays at 1 after the listener is removed. It would stay at 1 as well if RemoveListener dropped every listener, or if LoadStyles told nobody the second time. A second listener that is never removed tells these apart: it must have counted 2 after the two loads while heard is still 1.

All of this rests on behaviour that the headers state, or that the present checks already rely on, so I expect the tests to pass with the store as it is. The one expectation that comes from outside the program is the text QSettings writes for a point. The existing checks stay in place with the same expected results, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 #include "style_table.h"
 
 namespace {
+
+// What stands under path itself, links not followed: its kind (S_IFIFO, S_IFDIR, S_IFLNK...) and
+// its inode number. Both are 0 when nothing is there.
+std::pair<mode_t, ino_t> EntryAt(const QString& path) {
+  struct stat status;
+  if (lstat(QFile::encodeName(path), &status) != 0) return {0, 0};
+  return {mode_t(status.st_mode & S_IFMT), status.st_ino};
+}
 
 // The same fixture as the other store tests: a fresh temporary directory with store.ini inside it.
 class ProfileStoreTest : public ::testing::Test {
@@ -38,14 +46,26 @@
   EXPECT_EQ(reader.GetProfileString("Editor\\Paths", "Interpreter", "default"), QString());
   ASSERT_TRUE(writer.WriteProfileString("Editor/Find", "FindWhat", "lamp"));
   EXPECT_EQ(ReadSetting(reader, SETTING_FIND_WHAT), "lamp");
-  // An empty section or value name makes the write fail.
+  // An empty section or value name makes the write fail: the store says why, and the file keeps its
+  // bytes.
+  const QByteArray kept = ReadFile(IniPath());
+  ASSERT_TRUE(kept.contains("lamp"));
   EXPECT_FALSE(writer.WriteProfileString(QString(), "x", "y"));
+  EXPECT_FALSE(writer.LastError().isEmpty());
+  EXPECT_EQ(ReadFile(IniPath()), kept);
+  // Writing the stored value again succeeds and clears the reason, so the next one is new.
+  ASSERT_TRUE(WriteSetting(writer, SETTING_FIND_WHAT, "lamp"));
+  EXPECT_TRUE(writer.LastError().isEmpty());
   EXPECT_FALSE(writer.WriteProfileInt("Editor\\Options", QString(), 1));
+  EXPECT_FALSE(writer.LastError().isEmpty());
+  EXPECT_EQ(ReadFile(IniPath()), kept);
   const QByteArray state("\0\x01\xff[Bar State]\n=,;", 18);
   ASSERT_TRUE(writer.WriteProfileBinary("Bar State", "Main", state));
   ASSERT_TRUE(writer.WriteProfileString("Bar State", "Text", "abc"));
   EXPECT_EQ(reader.GetProfileBinary("Bar State", "Main"), state);
-  // Text is never handed back as bytes, and a missing value gives empty bytes.
+  // Text is never handed back as bytes, though it is stored, and a missing value gives empty bytes.
+  EXPECT_EQ(reader.GetProfileString("Bar State", "Text", "x"), "abc");
+  EXPECT_FALSE(reader.HasProfileValue("Bar State", "None"));
   EXPECT_TRUE(reader.GetProfileBinary("Bar State", "Text").isEmpty());
   EXPECT_TRUE(reader.GetProfileBinary("Bar State", "None").isEmpty());
 }
@@ -67,8 +87,14 @@
   EXPECT_EQ(ReadSetting(reader, SETTING_LIBRARY_PATH), "/usr/lib,/home/me/lib");
   // -2147483648 is the lowest int32 and reads as its pattern 0x80000000, while -2147483649, one
   // below it, gives the default.
-  for (size_t i = 0; i < std::size(texts); ++i)
-    EXPECT_EQ(reader.GetProfileInt("Editor\\Options", "N" + QString::number(i), 7), texts[i].second) << texts[i].first;
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const QString name = "N" + QString::number(i);
+    EXPECT_EQ(reader.GetProfileInt("Editor\\Options", name, 7), texts[i].second) << texts[i].first;
+    // An entry that was never found would read as 7 too, so each text must also come back as a
+    // string, without the blanks at its ends. (The empty text reads here as a missing one does.)
+    EXPECT_EQ(reader.GetProfileString("Editor\\Options", name, QString()), QString(texts[i].first).trimmed())
+        << texts[i].first;
+  }
 }
 
 TEST_F(ProfileStoreTest, AWriteChangesOnlyItsOwnBytesAndSaysSoTruly) {
@@ -104,18 +130,28 @@
   // An empty target means the entry was made above and needs no link.
   for (auto [name, target] : {std::pair{"pipe", ""}, {"folder", ""}, {"device", "/dev/null"}, {"loop", "loop"}, {"link", "file"}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(!*target || QFile::link(target, m_dir.filePath(name)));
-    CProfileStore store(m_dir.filePath(name));
+    const QString path = m_dir.filePath(name);
+    ASSERT_TRUE(!*target || QFile::link(target, path));
+    const auto before = EntryAt(path);
+    ASSERT_NE(before.first, 0u);
+    CProfileStore store(path);
     // For every other name, the store reports a Problem, reads z5 as its default 1 without waiting
     // on the pipe, and refuses the write.
     const bool usable = std::string(name) == "link";
     EXPECT_EQ(store.Problem().isEmpty(), usable) << store.Problem().toStdString();
     EXPECT_EQ(ReadSetting(store, SETTING_Z5), usable ? 7u : 1u);
     EXPECT_EQ(WriteSetting(store, SETTING_Z5, 3), usable);
-    // Links stay links to their own targets, and the pipe and folder are not replaced by a file or
-    // a link.
-    EXPECT_EQ(QFileInfo(m_dir.filePath(name)).symLinkTarget(), *target ? QDir(m_dir.path()).absoluteFilePath(target) : "");
-  }
+    // A refused write says why.
+    EXPECT_EQ(store.LastError().isEmpty(), usable) << store.LastError().toStdString();
+    // Links stay links to their own targets.
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), *target ? QDir(m_dir.path()).absoluteFilePath(target) : "");
+    // The pipe and folder are not replaced by a file or a link. A regular file has no link target
+    // either, so the entry itself must be the one from before: the same kind and the same inode.
+    EXPECT_EQ(EntryAt(path), before);
+  }
+  // Nothing was written into the folder, hidden files included; its inode would not show that.
+  EXPECT_TRUE(QDir(m_dir.filePath("folder"))
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
   // The write through the link changed the file it points to.
   EXPECT_EQ(ReadFile(m_dir.filePath("file")), "[Editor]\nOptions\\z5=3\n");
 }
@@ -144,19 +180,51 @@
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(store.GetProfileString("Q", QString::number(i), {}), texts[i]);
   EXPECT_EQ(store.GetProfileBinary("Q", "B"), bytes);
-  // A picture as QSettings keeps one is never made (without a GUI application that aborts).
-  ASSERT_TRUE(WriteFile(IniPath(), ReadFile(IniPath()) + "[P]\nPicture=@Variant(\\0\\0\\0\\x41\\0\\0\\0\\0\\0)\n"));
-  for (const char* value : {"Point", "Picture"}) {
-    // value[1] picks the section: the 'o' of Point means Q, and Picture goes under P. Neither
-    // counts as a stored value, and both read as the default "x".
-    EXPECT_FALSE(store.HasProfileValue(value[1] == 'o' ? "Q" : "P", value));
-    EXPECT_EQ(store.GetProfileString(value[1] == 'o' ? "Q" : "P", value, "x"), "x");
+  // The point is in the file, so reading it as missing is the store's answer to its type.
+  EXPECT_TRUE(ReadFile(IniPath()).contains("\nPoint=@Point(1 2)"));
+  // A picture as QSettings keeps one is never made (without a GUI application that aborts). The
+  // text after it shows that the store has read its section.
+  ASSERT_TRUE(WriteFile(IniPath(), ReadFile(IniPath()) +
+                                       "[P]\nPicture=@Variant(\\0\\0\\0\\x41\\0\\0\\0\\0\\0)\nText=seen\n"));
+  EXPECT_EQ(store.GetProfileString("P", "Text", "x"), "seen");
+  for (auto [section, value] : {std::pair{"Q", "Point"}, {"P", "Picture"}}) {
+    SCOPED_TRACE(value);
+    // Neither counts as a stored value: both read as the default "x" and as no bytes.
+    EXPECT_FALSE(store.HasProfileValue(section, value));
+    EXPECT_EQ(store.GetProfileString(section, value, "x"), "x");
+    EXPECT_TRUE(store.GetProfileBinary(section, value).isEmpty());
   }
 }
 
 TEST(SettingKeys, EachValueIsFoundByItsOwnSectionAndExactName) {
   for (const SettingKeyInfo& key : AllSettingKeys())
     EXPECT_EQ(FindSettingKey(key.section, key.value), &key) << key.value.toStdString();
+  // A table that lacks rows, or has none, passes that loop. So the keys that readers and writers go
+  // through are looked up as well, with their types and defaults.
+  for (const StringSettingKey& key :
+       {SETTING_COMPILER_PATH, SETTING_INTERPRETER_PATH, SETTING_LIBRARY_PATH, SETTING_GLULX_INTERPRETER_PATH,
+        SETTING_USER_DEF_OPTIONS, SETTING_FIND_WHAT, SETTING_REPLACE_FIND_WHAT, SETTING_REPLACE_WITH}) {
+    SCOPED_TRACE(std::string(key.section) + "\\" + key.value);
+    const SettingKeyInfo* info = FindSettingKey(key.section, key.value);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->type == SettingType::String);
+    EXPECT_EQ(info->defaultText, key.defaultText);
+  }
+  for (const IntSettingKey& key :
+       {SETTING_STANDARD_OPTIONS, SETTING_Z5, SETTING_OUTPUT_LIMIT_KB, SETTING_FIND_MATCH_CASE,
+        SETTING_FIND_WHOLE_WORD, SETTING_REPLACE_MATCH_CASE, SETTING_REPLACE_WHOLE_WORD, SETTING_LEFT_MARGIN,
+        SETTING_RIGHT_MARGIN, SETTING_TOP_MARGIN, SETTING_BOTTOM_MARGIN}) {
+    SCOPED_TRACE(std::string(key.section) + "\\" + key.value);
+    const SettingKeyInfo* info = FindSettingKey(key.section, key.value);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->type == SettingType::Integer);
+    EXPECT_EQ(info->defaultValue, key.defaultValue);
+  }
+  for (int i = FIRST_STORED_STYLE; i <= LAST_STORED_STYLE; ++i)
+    for (const QString& name : {StyleColourValueName(i), StyleBoldValueName(i), StyleItalicValueName(i)})
+      EXPECT_NE(FindSettingKey(SECTION_STYLES, name), nullptr) << name.toStdString();
+  // Only the case of its letters keeps "commentcolour" from being found.
+  EXPECT_NE(FindSettingKey("Editor\\Styles", "CommentColour"), nullptr);
   EXPECT_EQ(FindSettingKey("Editor\\Styles", "commentcolour"), nullptr);
 }
 
@@ -180,6 +248,8 @@
   int heard = 0;
   // LoadStyles calls each listener once per load, even when nothing changed.
   const int listener = table.AddListener([&] { ++heard; });
+  int stayed = 0; // counted by a second listener, which is never removed
+  table.AddListener([&] { ++stayed; });
   table.LoadStyles(store);
   EXPECT_EQ(Records(table), defaults);
   EXPECT_EQ(heard, 1);
@@ -192,8 +262,9 @@
   table.Record(2).colour = 0x654321; // records edited in memory are replaced by the next load
   table.RemoveListener(listener);
   table.LoadStyles(store);
-  // The removed listener is not called again, so heard stays 1, and record 2 is back to its
-  // default 000000.
+  // The removed listener is not called again, so heard stays 1, although the other listener hears
+  // this load too. Record 2 is back to its default 000000.
+  EXPECT_EQ(stayed, 2);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(Records(table), "ffffff 00, ffffff 00, 000000 00, c8c8c8 00, 000000 00, ffffff 00, "
                             "0000ff 10, 0000ff 00, ff0000 00, 800000 00, 800000 00, 000000 00, "
